The `choose` dialog test always asks with the first button as the default, so a dialog that ignored the requested default would still pass. Enter should also be checked with the second button as default, and Escape and closing the window should still give the last button then.

Every case in the `casos` table goes through the same `dialogos.choose` call, and that call passes a literal 0 as the default index. The Enter case therefore expects 0, which is also the index of "Salvar", the first caption. That check cannot tell a dialog that honours the default from one where Enter always presses the first button. The declaration of `choose` says that `padrao` is the button Enter presses, and that Escape or closing the dialog answers the last one, so the test should pin both rules down with a default that is not the first button.

I make the default part of each case, next to the action and the expected index, and pass `c.padrao` to `choose`. A separate test would have to repeat the timer that waits for the window and the code that performs the action, while the table already exists to vary such inputs. The six present cases keep 0 as their default, so they still check what they check today.

The useful value for the new cases is 1. For Enter it differs both from the first index, 0, and from the way out, 2, so a wrong answer of either kind shows up. With "enter" and a default of 1, the expected result is 1; a dialog that always pressed the first button would return 0 and fail, although it satisfies the present Enter case. For "escape" and "destruir" with a default of 1, the expected result stays 2, which catches a dialog that falls back to the default when it is dismissed.

Since the same action now appears with two defaults, the action name alone no longer identifies a failing case. The message on the result check therefore has to include the default as well. The comments that describe the default as a fixed 0 also need to change. The program itself needs no change, because these expectations follow from the documented behaviour of `choose`.

@@ -148,13 +148,23 @@
 // closed window answer as documented.
 TEST(TkDialogs, EscolhaComBotoesProprios) {
   auto& ip = tk_teste::interp();
-  // choose returns the index of the pressed caption. Enter gives the default index passed in, 0.
-  // Escape and destroying the window both give 2 here.
+  // choose returns the index of the pressed caption. Enter gives the default index passed in.
+  // Escape and destroying the window both give 2 here, whichever button is the default.
   const struct {
     const char* acao;
+    int padrao;
     int esperado;
-  } casos[] = {{"Salvar", 0}, {"Descartar", 1}, {"Cancelar", 2},
-               {"enter", 0},  {"escape", 2},    {"destruir", 2}};
+  } casos[] = {
+      {"Salvar", 0, 0},
+      {"Descartar", 0, 1},
+      {"Cancelar", 0, 2},
+      {"enter", 0, 0},
+      {"enter", 1, 1},
+      {"escape", 0, 2},
+      {"escape", 1, 2},
+      {"destruir", 0, 2},
+      {"destruir", 1, 2},
+  };
   tk::TkDialogs dialogos(ip);
   for (const auto& c : casos) {
     std::vector<std::string> botoes_vistos;
@@ -189,11 +199,11 @@
       }
     };
     vigia = tk::Timer(ip, 10, olhar);
-    // The 0 after the captions is the default index that Enter answers.
+    // The index after the captions is the default that Enter answers.
     const int r = dialogos.choose(tk::Icon::warning, "Alteracoes [x]",
                                   "Salvar as alteracoes no modelo '$a {b}'?",
-                                  {"Salvar", "Descartar", "Cancelar"}, 0, ".");
-    EXPECT_EQ(r, c.esperado) << c.acao;
+                                  {"Salvar", "Descartar", "Cancelar"}, c.padrao, ".");
+    EXPECT_EQ(r, c.esperado) << c.acao << ", padrao " << c.padrao;
     // Captions are sorted, so only the set of buttons is checked, not their widget order.
     std::sort(botoes_vistos.begin(), botoes_vistos.end());
     EXPECT_EQ(botoes_vistos, (std::vector<std::string>{"Cancelar", "Descartar", "Salvar"}));
